Resampling a large table whose abscissae run downwards gains nothing from the thread pool: the guessed starting points assume an ascending source, so the pieces are computed and then redone serially. Descending tables should get useful guesses too, with the interpolated values unchanged.

When the result is cut into pieces, each piece after the first starts from `guess_index`, a binary search for the first source point that is not below x. That is the right index only if the source ascends. A table built with a negative step descends, and there the `<` comparison sends the search the wrong way. `interpolate` is documented to do the rest serially from the first piece whose guess does not continue the piece before it, so the values come out right, but the threaded pass is mostly wasted.

Take a source with abscissae 10, 9, ..., 0, resampled with step -0.5 in pieces of 8. The second piece starts at x = 6. The serial pass has hit 10, 9, 8 and 7 by then, so its index is 4. The present search looks at 5, 2 and 1, finds them all below 6, and returns 10. At x = 2, where the third piece starts, it returns 0 although the serial index is 8. With the comparison turned round for a descending source, the two searches return 4 and 8.

I take the direction from the first and last source abscissae, once before the pieces are handed out, and pass it to the search. The sign of `step` would be a less direct sign, because the search runs over the source points and not over the result grid. Reversing a copy of the source would cost memory and would need the indices mapped back. Trying both directions for each piece would still need a way to choose between the two answers.

An ascending source gets the same comparison as before, and so does one with equal ends or a NaN at either end, since `source[last].x < source[0].x` is then false. An unordered source may get a different guess, but it remains a guess that is checked afterwards, and the search still stays within 0 and `last`. A test should compare a descending table resampled on several threads with its serial result, using small pieces and a step that hits the source abscissae. Equal values alone do not show that the guesses hold, because the serial fallback gives them too, so the fractions passed to a monitor are probably the place to observe that no serial rest follows.

@@ -45,15 +45,17 @@
 }
 
 // The index the serial pass has on reaching abscissa x when every source
-// abscissa below x was hit exactly: the first point not below x. Only a
-// guess, checked afterwards, so the source need not ascend; the search
-// stays in bounds whatever its order.
-int guess_index(const point* source, int last, double x) {
+// abscissa before x was hit exactly: the first point not before x, where
+// "before" means above x in a descending source and below x in any other.
+// Only a guess, checked afterwards, so the source need not be in order;
+// the search stays in bounds whatever its order.
+int guess_index(const point* source, int last, bool descending, double x) {
   int low = 0;
   int high = last;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (source[middle].x < x) {
+    const double middle_x = source[middle].x;
+    if (descending ? middle_x > x : middle_x < x) {
       low = middle + 1;
     } else {
       high = middle;
@@ -132,11 +134,14 @@
   const std::size_t pieces = (total + piece - 1) / piece;
   std::vector<int> starts(pieces);
   std::vector<int> ends(pieces);
+  // A table made with a negative step runs downwards; its ends tell.
+  const bool descending = source[last].x < source[0].x;
   const bool guessed = pool.for_each(
       pieces,
       [&](std::size_t k) {
         const std::size_t begin = k * piece;
-        starts[k] = k == 0 ? 0 : guess_index(source, last, target[begin].x);
+        starts[k] =
+            k == 0 ? 0 : guess_index(source, last, descending, target[begin].x);
         ends[k] = interpolate_points(source, last, target, begin,
                                      std::min(total, begin + piece), starts[k]);
       },
